Two tests in the picture-saving tests each spell out the same steps to turn a `QImage` into the PNG bytes their local server answers with, and both discard the result of `save`. Those steps should exist once. A picture that cannot be encoded should fail the test at that point, so that the server never quietly serves something else. What the server answers should stay the same.

Both places that prepare a server answer do the same work. They declare an empty `QByteArray bytes`, open a nested scope, wrap the array in a `QBuffer`, open that buffer with `QIODevice::WriteOnly` and save the picture into it as "PNG". The only difference is the source image: `png` in the download test, `imagen` in the later one. The nested scope exists just to end the buffer's lifetime, and it puts encoding mechanics in front of the part that matters, which is what the `ServidorPrueba` handler returns.

There is also a small weakness in the copies. `QImage::save` returns a bool, and neither place looks at it. If the encoding failed, `bytes` would stay empty or partial and the server would still send it with the default status 200. In the download test that would probably surface later as a picture not found, far from the cause. In the second test it could go unnoticed, because that test expects a refusal to write the file, and such a refusal probably does not depend on the body being a real picture.

I put the encoding into one function, `bytesPng`, which takes the image and returns the bytes, and I wrap `save` in `EXPECT_TRUE` there. A gtest `ASSERT_TRUE` does not fit, since it returns without a value and the function has to return a `QByteArray`. The function goes in an unnamed namespace right after `using namespace articulos;`, so it cannot clash with a name in another test source. I considered a shared support header, but these two uses are in the same file, so a local function is enough. I leave the creation and filling of the images in the tests, because the size and colour belong to each case.

The nested scope is no longer needed. `QBuffer` writes straight into the array it was given, so `bytes` is complete once `save` returns, and the buffer goes away when the function ends. At both call sites `bytes` becomes a `const QByteArray` under the same name, so the handlers that capture it by reference and assign it to `r.cuerpo` need no change. The `QBuffer` include is still used.

For the red 30 by 20 picture, the present lines leave its PNG encoding in `bytes`, and the new call returns the same encoding, because the format, the open mode and the image are the same. If `save` returned false for that picture, the present lines would carry on silently, while the new function records a failure at the `save` expression and the test then continues. No separate test is needed for the function: the new expectation runs in both tests that use it, and their existing checks on the download stay as they are.

@@ -16,6 +16,20 @@
 #include "support/TestSupport.h"
 
 using namespace articulos;
+
+namespace {
+
+// The picture as the PNG file a server publishes.
+QByteArray bytesPng(const QImage& imagen)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(imagen.save(&b, "PNG"));
+    return bytes;
+}
+
+} // namespace
 
 TEST(GrabacionImagen, AjustaProporcionDentroDelArea)
 {
@@ -62,12 +76,7 @@
     testsupport::ScratchDir dir;
     QImage png(30, 20, QImage::Format_RGB32);
     png.fill(Qt::red);
-    QByteArray bytes;
-    {
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        png.save(&b, "PNG");
-    }
+    const QByteArray bytes = bytesPng(png);
     ServidorPrueba servidor([&](const QString& destino) {
         RespuestaPrueba r;
         if (destino == QLatin1String("/UPC/7790001.png"))
@@ -158,12 +167,7 @@
     });
     EXPECT_EQ(error, 75);
 
-    QByteArray bytes;
-    {
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "PNG");
-    }
+    const QByteArray bytes = bytesPng(imagen);
     ServidorPrueba servidor([&](const QString&) {
         RespuestaPrueba r;
         r.cuerpo = bytes;
